A Windows system message can have line breaks in the middle, and today these pass into the error texts, so one log entry or failure reason spreads over several lines. Put each system message on a single line, with a space where it was broken.

`SystemMessage` takes what `FormatMessageA` returns and pops `\n` and `\r` from the end of the string until another character is last. That loop only looks at the end, so a break between two sentences of a longer message stays in the result. `LastErrorText` promises its caller a text that ends with a line feed so that a log entry ends its line. A break in the middle ends that line early and leaves the rest of the message without its context.

I want to fix this in `SystemMessage`, because the text for a log entry and the text for a socket error should follow the same rule. `FormatMessageA` also has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores regular line breaks, but it still outputs the hard-coded ones in a message definition. A small pass over the returned string handles both kinds, and it also covers the trimming at the end, so the present loop is no longer needed.

The pass remembers that it has met a line end and writes a space only when another character follows. `"First line.\r\nSecond line.\r\n"` gives `"First line.\r\nSecond line."` today and will give `"First line. Second line."`. `"Access is denied.\r\n"` gives `"Access is denied."` both ways. Spaces that follow a break are dropped, so an indented continuation leaves no wide gap, and no second space is added when the text before the break already ends with one. Breaks at the very start vanish, and a message made only of line ends still becomes empty.

The text is in the ANSI code page, where a character may take two bytes. Carriage return, line feed and space are never the second byte of such a character, so comparing single `char` values is safe. A test should pin down that `LastErrorText` has exactly one line feed, at its end, for a code whose system message spans several lines, and that a one-line message keeps its wording.

@@ -14,7 +14,24 @@
 // Language neutral with the default sublanguage (0x0400).
 constexpr DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The system's text for `code` without its trailing line end; empty when the
+// `text` on one line: line ends, with any spaces after them, become a single
+// space between words and nothing at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || (broken && c == ' ')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's text for `code` on one line, without a line end; empty when the
 // system has none. Inserts are left as they stand: there are no arguments.
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -23,10 +40,7 @@
       nullptr, code, kLanguage, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
-  }
-  return message;
+  return OnOneLine(message);
 }
 
 // The words of this library for the errors a connection commonly meets,
